The link's FTP tests try just one kind of misbehaving server: one that takes the whole file and never sends the final reply. Please also cover a server that stops reading partway through a file, which must fail the transfer in the same bounded time. A server that is merely slow must still end with the file confirmed and whole. Closing the session while a transfer stands still must return promptly and must not leave the transfer confirmed. These are situations an operator can meet with a real network board. The silent-reply case keeps its checks, though its full test name may change.

The transfer-failure test starts its server with `options.mode = FtpServer::Mode::silent_reply` and nothing else. In that mode the server reads everything and withholds the final reply. So the test exercises one wait, the one that follows the last byte. A transfer that stops while data is still due is a different situation for the client, and this test does not reach it.

The test server already offers what is needed. `FtpServer::Mode` has `stall_data`, which stops reading a stored file after `value` bytes, and `slow`, which reads at `value` bytes a second. `FtpClient` describes its read time-out as the longest silence of the server within one request, whether no data is moving or no reply comes. The stall and the missing reply are therefore two halves of one promise, and the same checks should hold for both.

For that reason I run the existing test body over two rows instead of writing a second copy. The `silent` row gives `silent_reply` with the value 0, which is what the present test uses, since `Options::value` defaults to 0. The `stalled` row gives `stall_data` with 64 * 1024. The local file is 1024 * 1024 bytes in both rows, so in the second one the server stops after a sixteenth of it.

A loop inside one test, in the style of a case table, would be shorter, but I prefer value parameters here. After a failed transfer the client's worker may still be occupied with the old connection, and reopening the same link at once would mix that into the next row's timing. With `TEST_P` each row gets a fresh link and a fresh server. The cost is that the test's full name gains a suite name and a row name. The descriptive part of the name stays as it is.

With the stalled row, the one-second read time-out set through `set_read_timeout_ms(1000)` should end the transfer. Part or even all of the 1 MB may fit into the loopback socket buffers, so the client may notice the stall either while sending or while waiting for the final reply. Both are silences that the read time-out bounds, so `FtpPut::failed` within 8000 ms is the right expectation either way. The comment beside the time-out speaks only of the silent server's reply, so it has to be widened to match.

The opposite mistake also deserves a check, because a client that gives up too eagerly would satisfy every failure case. The slow server reads 100 * 1024 bytes a second and the file is 200 * 1024 + 3 bytes, so the transfer needs roughly two seconds. A first `wait_put(300)` must return false because `ftp_put` is still `running`. The second wait, of up to 20000 ms, must then see it end as `confirmed`, with the stored bytes equal to the local ones. Under the present lines no transfer is observed while it is still under way.

I leave the read time-out alone in the slow case. Once the client has handed its last byte to the socket, a slow reader looks much like a quiet one until the final reply arrives. A time-out shorter than the whole transfer would then test how the client tells the two apart, and I cannot derive that from the interface. The default of 10000 ms is comfortably longer than the two seconds or so that this transfer takes.

The third situation is an operator who closes the session while nothing moves. `FtpClient::quit()` says that a running transfer is stopped first and that `disconnected()` comes at once, so `close_com_ftp(10)` should return well inside 3000 ms and leave `ftp_tag` at 0. That is the same bound the failure test puts on closing after a failed put. Here too the read time-out keeps its default, because otherwise the put could fail by itself and the close would have nothing left to stop. The preceding `wait_put(300)`, expected to be false, shows that the transfer really is running at that moment.

For the state of the put after that close, I check only that it is not `confirmed`. Whether it already reads `failed` depends on when the worker's outcome is delivered, and `close_com_ftp` makes no promise about that. What matters to the operator is that an incomplete file is never reported as taken.

All three cases need a mode together with a value, so a `start` overload taking the two keeps the tests short. It builds the `Options` and passes them to the existing `start`, so the check that the server runs and the port assignment stay in one place. Calls of `start()` without arguments still resolve to the existing function, because the overload has no default arguments. I leave `confirm_early` and `never_read` out: their outcome probably depends on how much the socket buffers absorb, and they sit more naturally with tests of the client itself.

@@ -1,5 +1,6 @@
 // The link's FTP session against a real FTP server on loopback: login, a file
-// that must arrive whole, a server that goes silent, a refused port.
+// that must arrive whole, a server that is slow, stalls or goes silent, a session
+// closed during a transfer, a refused port.
 
 #include "link_fixture.h"
 
@@ -69,6 +70,15 @@
         server_.emplace(options);
         ASSERT_TRUE(server_->running()) << server_->error();
         link.settings.ftp_port = server_->port();
+    }
+    // Starts a server that treats stored files as `mode` says; `value` is the mode's byte count
+    // or rate.
+    void start(FtpServer::Mode mode, int64_t value)
+    {
+        FtpServer::Options options;
+        options.mode = mode;
+        options.value = value;
+        start(options);
     }
     std::string local_file(const std::string& name, size_t size)
     {
@@ -149,15 +159,35 @@
     EXPECT_FALSE(link.send_ftp_file(local, "again.bin", "")) << "the session has ended";
 }
 
-TEST_F(LinkFtp, AServerThatStopsConfirmingFailsTheTransferInBoundedTime)
-{
-    FtpServer::Options options;
-    options.mode = FtpServer::Mode::silent_reply;
-    start(options);
+TEST_F(LinkFtp, ASlowServerStillConfirmsTheWholeFile)
+{
+    // About half the file a second, so the transfer far outlasts the first wait below.
+    start(FtpServer::Mode::slow, 100 * 1024);
+    const std::string local = local_file("slow.bin", 200 * 1024 + 3);
+    ASSERT_TRUE(link.open_com_ftp(kLoopback, "Corvantix", "quor", 5000));
+    ASSERT_TRUE(link.send_ftp_file(local, "slow.bin", ""));
+    EXPECT_FALSE(wait_put(300)) << "the server is still reading";
+    ASSERT_TRUE(wait_put(20000));
+    EXPECT_EQ(link.ftp_put, qdeck::FtpPut::confirmed);
+    EXPECT_EQ(read_file(server_->root() + "/slow.bin"), read_file(local));
+    link.close_com_ftp(10);
+}
+
+// A way for the server to leave a transfer unconfirmed.
+struct UnconfirmedPut {
+    const char* name;
+    FtpServer::Mode mode;
+    int64_t value;
+};
+class LinkFtpUnconfirmed : public LinkFtp, public ::testing::WithParamInterface<UnconfirmedPut> {};
+
+TEST_P(LinkFtpUnconfirmed, AServerThatStopsConfirmingFailsTheTransferInBoundedTime)
+{
+    start(GetParam().mode, GetParam().value);
     const std::string local = local_file("big.bin", 1024 * 1024);
     ASSERT_TRUE(link.open_com_ftp(kLoopback, "Corvantix", "quor", 5000));
-    // A one-second read time-out bounds each wait for the silent server's reply, so the failure
-    // comes well inside the 8000 ms check.
+    // A one-second read time-out bounds each silence of the server, while the file is sent and
+    // before the final reply, so the failure comes well inside the 8000 ms check.
     link.com_ftp.set_read_timeout_ms(1000);
     const uint32_t t0 = now();
     ASSERT_TRUE(link.send_ftp_file(local, "big.bin", ""));
@@ -169,5 +199,25 @@
     EXPECT_LT(now() - t1, 3000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, LinkFtpUnconfirmed,
+                         ::testing::Values(UnconfirmedPut{"silent", FtpServer::Mode::silent_reply, 0},
+                                           UnconfirmedPut{"stalled", FtpServer::Mode::stall_data, 64 * 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkFtp, ClosingTheSessionStopsARunningTransfer)
+{
+    start(FtpServer::Mode::stall_data, 64 * 1024);
+    const std::string local = local_file("big.bin", 1024 * 1024);
+    ASSERT_TRUE(link.open_com_ftp(kLoopback, "Corvantix", "quor", 5000));
+    ASSERT_TRUE(link.send_ftp_file(local, "big.bin", ""));
+    // The read time-out keeps its default, so the close and not the time-out ends the transfer.
+    EXPECT_FALSE(wait_put(300)) << "the transfer stands still";
+    const uint32_t t0 = now();
+    link.close_com_ftp(10);
+    EXPECT_LT(now() - t0, 3000u);
+    EXPECT_EQ(link.ftp_tag, 0);
+    EXPECT_NE(link.ftp_put, qdeck::FtpPut::confirmed);
+}
+
 } // namespace
 } // namespace linktest
